The ring gauge tests cover key steps only thinly. Left is the one arrow direction they try, and the step arithmetic is checked for a value above the range and for an empty range, but not for a value inside or below it. An implementation that mixed up the other arrows would still pass. Please cover the four directions, ordinary steps inside the range, stopping at either bound, and starting outside the range. Also cover how a key step written during a drag affects the shown value and the value previewed when the gauge leaves the screen.

The key handling of the gauge has two layers. Geometry::steppedValue does the arithmetic, and RingGaugeInteraction::step turns a Direction into a signed step and writes the result. The geometry checks start at 2.0, above a range of 0.1 to 1.5, or use the empty range 0.4 to 0.4. In the drag test the key step goes left from 0.9 and commits 0.85. That leaves up, down and right without a check, although the interface promises that up and right add while down and left subtract.

The weakness shows with one example. Suppose step treated up as a subtraction. From a committed 0.8 with a step of 0.05 it would commit 0.75 instead of 0.85, and the present key check would still pass, because it asks about left alone. With the new table, the row for up from 0.8 expects 0.85, so the mistake fails there. The arithmetic has a similar hole: a steppedValue that always returned the upper bound would satisfy the two checks that start at 2.0 and the empty-range check as well.

For steppedValue I want both kinds of start that are missing. From 0.8 the results are 0.85 and 0.75. From 1.48 a step up would reach 1.53 and must stop at 1.5, while from 0.12 a step down would reach 0.07 and must stop at 0.1. From 0.0 both directions give 0.1, since even 0.05 lies below the lower bound. This last pair mirrors the existing pair at 2.0, where both directions give 1.5.

For the directions I prefer a table in a test of its own to more lines in the drag test. The step function is static and needs no gauge, so mixing these cases with pointer moves would only hide what they are about. The table takes each direction once from 0.8, then each direction once against the bound that it approaches, and finally one start above and one below the range. I trace both the direction and the committed value, because several rows share one or the other and a failure must name the exact row.

The assertions in the table need a little care with floating point. The drag test compares a whole RingGaugeEffect with exact equality, which suits its values, but 0.8 + 0.05 need not be the same double as the literal 0.85. I therefore check that there is no preview, that a commit exists, and then compare the committed number with EXPECT_DOUBLE_EQ. I leave out a start exactly at a bound: the interface suggests that the unchanged value is still written, but I would want to confirm that before pinning it down.

During a drag, the comment in the test says that the drag keeps showing, yet the line after the key step asserts only isDragging. The interesting question is what shownValue returns once the owner passes in the newly committed 0.85. The last move was to 181 degrees, which is 46 degrees along the arc, so the shown value must remain 0.1 + 1.4 * 46 / 270, or about 0.339. If shownValue preferred the committed value, it would give 0.85, and the present lines after the key step would not notice.

Leaving the screen after such a step deserves a check too. The interface says that disappear previews the committed value so that the owner drops its preview. If a right step has just moved that value from 0.25 to about 0.3, the preview must carry the new number, and shownValue must then return the committed value because the drag has ended. I add this as a further drag on the same gauge after the empty-range release, which also exercises a fresh press following a finished drag. Passing key.commit itself into the expected effect avoids any rounding question.

No existing expectation has to change, and the range, step size and point helper already used by these tests are enough. The new cases describe behaviour that the interface comments already promise, so I expect them to hold without any change to the gauge itself.

@@ -62,6 +62,14 @@
     EXPECT_DOUBLE_EQ(Geometry::steppedValue(2.0, 0.05, 0.1, 1.5), 1.5);
     EXPECT_DOUBLE_EQ(Geometry::steppedValue(2.0, -0.05, 0.1, 1.5), 1.5);
     EXPECT_DOUBLE_EQ(Geometry::steppedValue(0.4, 0.05, 0.4, 0.4), 0.4);
+    // From far enough below, both directions give the lower bound.
+    EXPECT_DOUBLE_EQ(Geometry::steppedValue(0.0, 0.05, 0.1, 1.5), 0.1);
+    EXPECT_DOUBLE_EQ(Geometry::steppedValue(0.0, -0.05, 0.1, 1.5), 0.1);
+    // From inside the range a step moves by its size and stops at the bound it would cross.
+    EXPECT_DOUBLE_EQ(Geometry::steppedValue(0.8, 0.05, 0.1, 1.5), 0.85);
+    EXPECT_DOUBLE_EQ(Geometry::steppedValue(0.8, -0.05, 0.1, 1.5), 0.75);
+    EXPECT_DOUBLE_EQ(Geometry::steppedValue(1.48, 0.05, 0.1, 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(Geometry::steppedValue(0.12, -0.05, 0.1, 1.5), 0.1);
 }
 
 TEST(RingGaugeGeometryTest, TheStackFitsTheAreaAndTheRingFitsTheStack) {
@@ -126,6 +134,7 @@
     const auto key = RingGaugeInteraction::step(RingGaugeInteraction::Direction::left, 0.9, 0.05, 0.1, 1.5);
     EXPECT_EQ(key, (RingGaugeEffect{std::nullopt, 0.85}));
     EXPECT_TRUE(gauge.isDragging());
+    EXPECT_NEAR(gauge.shownValue(0.85), 0.1 + 1.4 * 46 / 270, 1e-9) << "the dragged value, not the key's";
 
     const auto released = gauge.release(ringPointAt(center, 0), center, 0.1, 1.5);
     EXPECT_EQ(released.preview, std::nullopt) << "no preview on release";
@@ -137,6 +146,35 @@
     // A click without travel writes nothing.
     gauge.press(center);
     EXPECT_EQ(gauge.release(center, center, 0.1, 1.5), RingGaugeEffect{});
+}
+
+TEST(RingGaugeInteractionTest, EachDirectionStepsFromTheCommittedValueAndStopsAtTheBounds) {
+    using Direction = RingGaugeInteraction::Direction;
+    struct Case {
+        Direction direction;
+        double committed;
+        double written;
+    };
+    const Case cases[] = {
+        {Direction::up, 0.8, 0.85},
+        {Direction::right, 0.8, 0.85},
+        {Direction::down, 0.8, 0.75},
+        {Direction::left, 0.8, 0.75},
+        {Direction::up, 1.48, 1.5}, // less than one step from the bound
+        {Direction::right, 1.48, 1.5},
+        {Direction::down, 0.12, 0.1},
+        {Direction::left, 0.12, 0.1},
+        {Direction::down, 2.0, 1.5}, // outside the range
+        {Direction::up, 0.0, 0.1},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(static_cast<int>(testCase.direction));
+        SCOPED_TRACE(testCase.committed);
+        const auto effect = RingGaugeInteraction::step(testCase.direction, testCase.committed, 0.05, 0.1, 1.5);
+        EXPECT_EQ(effect.preview, std::nullopt);
+        ASSERT_TRUE(effect.commit.has_value());
+        EXPECT_DOUBLE_EQ(*effect.commit, testCase.written);
+    }
 }
 
 TEST(RingGaugeInteractionTest, LeavingMidDragPreviewsTheCommittedValueOnce) {
@@ -153,6 +191,14 @@
     gauge.press(ringPointAt(center, 135));
     ASSERT_TRUE(gauge.move(ringPointAt(center, 300), center, 0.4, 0.4).preview.has_value());
     EXPECT_EQ(gauge.release(ringPointAt(center, 300), center, 0.4, 0.4).commit, 0.4);
+
+    // After a key step mid-drag, leaving previews the value that the key wrote.
+    gauge.press(ringPointAt(center, 200));
+    ASSERT_TRUE(gauge.move(ringPointAt(center, 300), center, 0, 1).preview.has_value());
+    const auto key = RingGaugeInteraction::step(RingGaugeInteraction::Direction::right, 0.25, 0.05, 0, 1);
+    ASSERT_TRUE(key.commit.has_value());
+    EXPECT_EQ(gauge.disappear(*key.commit), (RingGaugeEffect{key.commit, std::nullopt}));
+    EXPECT_DOUBLE_EQ(gauge.shownValue(*key.commit), *key.commit);
 }
 
 } // namespace
